Pressing OK in the fieldbus parameter window after editing parameter 201 always ends with the PDO mapping warning. It appears even when the update of the mode-dependent values failed, or when a close-all request ended the notice before that update began. In both cases the card does not keep the new mode, so the advice is wrong and puts one more box in the way of going OFF-Line or closing. The warning should come only when the values have followed the mode, or when OFF-Line. What the card keeps, and when the program goes OFF-Line, must stay as it is.

`Ok` handles a change of 201 with two local variables. `ergebnis` holds the result of `ModusFolgen` and later that of the keep command, while `behalten` becomes false when `iModusAnpassenHinweis` returns 0. Together they decide whether `KARTE_BEFEHL(BEF_UEBERNEHMEN)` is sent and whether `OFFLINE_SCHALTEN` runs. `vPdoWarnung`, however, stands after the whole if/else chain and looks at neither variable. Whenever `modusGeaendert_` is set and the data set is marked modified, it is called.

That is wrong for two of the paths. If a step of the update fails, the card must not keep the new mode and the program is about to go OFF-Line. Telling the user how to have the PDOs mapped anew for that mode is misleading, and the box also delays the switch. If the notice was ended by a close-all request, the dialogs are meant to close without further questions, so a second box works against the request that has just ended the first one.

Take a CANopen card ON-Line with 201 edited, where the user confirms the notice and `ModusFolgen` returns 1. Today `ergebnis` becomes 1, `vPdoWarnung` is called, the keep command is skipped because `ergebnis` is not 0, and `OFFLINE_SCHALTEN` follows. With the new code the same result leads straight to `OFFLINE_SCHALTEN`, and the PDO warning is not called. The card receives exactly what it receives now; only the box is gone.

Now take the same card with `iModusAnpassenHinweis` returning 0. Today `behalten` is false and `ergebnis` stays 0, so nothing is kept and the program does not switch OFF-Line, but `vPdoWarnung` is still called. Afterwards `iKomFehler` is set to 0 and `iEnde` to 1. In the new code this path does nothing inside the modified check and reaches the same two assignments, so the window closes without a second box.

The smallest remedy would be a condition in front of `vPdoWarnung`, such as `ergebnis == 0 && behalten`. It would work, but the next line tests the same pair again, and the reader would still have to work out which combinations can occur. There are really four situations: 201 was not edited, the values followed, the notice was interrupted, or a step failed. I prefer to give them names in a small enum, `ModusStand`, and let `Ok` switch over it. Each situation then shows its whole consequence in one place, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The decision about which situation applies moves into a free function, `ModusNachziehen`, in front of the class. It needs no dialog state: it asks `GET_ONLINE`, shows the notice and calls `ModusFolgen`. I leave `ModusFolgen` alone, because its contract of 0 for success and a non-zero value for failure is all I need. The exact failure value is lost in the enum, but `Ok` only ever compares it with 0 today, so no information that anyone uses disappears. The 0 returned by the notice gets a named constant, `kHinweisGeschlossen`, because a bare 0 meaning "closed by request" is easily mistaken for success.

The OFF-Line path needs some care. Today `ANTRIEB_PARAMETER_LESEN` is called there and its result is ignored, then the PDO warning appears, and then the keep command is tried. OFF-Line that command sends nothing and returns -1, which leads to `OFFLINE_SCHALTEN`. I keep all of this and count the path as adapted. The user has changed the mode in the data set and will probably send it to a card later, so the mapping advice is still useful. Skipping the keep command OFF-Line might look tidier, but it would also drop the cleanup in `OFFLINE_SCHALTEN`, and that is a separate question.

The order on the successful path also stays: the warning comes first, then the keep command. Moving the warning behind the command would ensure that it never precedes a failed A4h, but it would change the sequence on the path that works today. The warning is about a mode whose values have followed, and by then they have. Both the adapted and the unedited situation end with the same command and the same failure handling, so I put those in one private helper, `Uebernehmen`, instead of writing them twice in the switch.

Two comments have to follow. The one at the top of the file should say when the PDO advice is given, and the one above `Ok` should name the same rule next to the conditions for keeping. The comment on `modusGeaendert_` remains true, because any edit of 201 still sets the flag, including one that restores the value.

Tests should pin down each outcome with 201 edited on a CANopen card. When the update succeeds, the warning comes once and A4h follows. When a step fails, there is no warning and no A4h, and the program is OFF-Line. When the notice returns 0, there is no warning and no A4h, and `OFFLINE_SCHALTEN` is not called from `Ok`. OFF-Line, the drive factors are computed and the warning is shown. One more case, with only another parameter edited, should confirm that A4h is sent without either box.

@@ -1,7 +1,8 @@
 // The fieldbus parameter window: the mode and function parameters of the fieldbus (201 to 210,
 // 1211) on the parameter-window frame, without a help button. A change of the fieldbus's
 // controller mode (201) makes the card change its controller mode (41), so that its scaled values,
-// drive factors and profiles must follow: OK brings them up to date before the card keeps them.
+// drive factors and profiles must follow: OK brings them up to date before the card keeps them,
+// and gives the advice on the PDO mapping only for a mode that the values have followed.
 // The controller mode, the operating mode (202) and the command-value mode (210) select what
 // drives the axis: keys operate them only where the user put the focus.
 #include "dialogs/fieldbus_menu.h"
@@ -30,6 +31,7 @@
 constexpr int kOhneFortschritt = 0;
 constexpr int kMitFortschritt = 1;
 constexpr int kSenden = 1;
+constexpr int kHinweisGeschlossen = 0;  // the notice ended by a close-all request, not by its OK
 
 // ON-Line after a mode change: the card's new controller mode into the data set, then the values
 // that follow it to the card, each step only after the ones before succeeded. 0 when all went
@@ -47,27 +49,47 @@
     return ergebnis;
 }
 
+// How the values that depend on the controller mode stand when OK is to keep the changes.
+enum class ModusStand {
+    Unveraendert,   // 201 not edited: nothing has to follow
+    Angepasst,      // the values followed (OFF-Line: the drive factors computed)
+    Unterbrochen,   // a close-all request ended the notice before the values could follow
+    Fehlgeschlagen  // a step of the update failed
+};
+
+// After an edit of 201: has the values follow the new mode, ON-Line once the notice is confirmed.
+ModusStand ModusNachziehen() {
+    if (!GET_ONLINE()) {
+        ANTRIEB_PARAMETER_LESEN();
+        return ModusStand::Angepasst;
+    }
+    if (iModusAnpassenHinweis() == kHinweisGeschlossen) return ModusStand::Unterbrochen;
+    return ModusFolgen() == 0 ? ModusStand::Angepasst : ModusStand::Fehlgeschlagen;
+}
+
 class FeldbusDialog : public ParFensterDialog {
   public:
     // OK: with the data set marked modified, the mode's values follow a change of 201, then the
     // card keeps the changes (A4h) - only when they followed: a card left with a new mode and half
     // its values adapted must not keep that, neither when a close-all request ended the notice
-    // before the values could follow. Any failure switches OFF-Line. The mark stays set.
+    // before the values could follow. The PDO warning comes only with values that followed, before
+    // the card keeps them. Any failure switches OFF-Line. The mark stays set.
     void Ok(ModalZustand& zustand) override {
         if (GET_DATEN_GEAENDERT()) {
-            int ergebnis = 0;
-            bool behalten = true;
-            if (modusGeaendert_) {
-                if (!GET_ONLINE())
-                    ANTRIEB_PARAMETER_LESEN();
-                else if (iModusAnpassenHinweis() != 0)
-                    ergebnis = ModusFolgen();
-                else
-                    behalten = false;
-                vPdoWarnung();
+            switch (modusGeaendert_ ? ModusNachziehen() : ModusStand::Unveraendert) {
+                case ModusStand::Unveraendert:
+                    Uebernehmen();
+                    break;
+                case ModusStand::Angepasst:
+                    vPdoWarnung();
+                    Uebernehmen();
+                    break;
+                case ModusStand::Unterbrochen:
+                    break;
+                case ModusStand::Fehlgeschlagen:
+                    OFFLINE_SCHALTEN();
+                    break;
             }
-            if (ergebnis == 0 && behalten) ergebnis = KARTE_BEFEHL(BEF_UEBERNEHMEN);
-            if (ergebnis != 0) OFFLINE_SCHALTEN();
         }
         ParDialog.iKomFehler = 0;
         zustand.iEnde = 1;
@@ -79,6 +101,11 @@
     }
 
   private:
+    // The card keeps the changes (A4h); a failure switches OFF-Line.
+    static void Uebernehmen() {
+        if (KARTE_BEFEHL(BEF_UEBERNEHMEN) != 0) OFFLINE_SCHALTEN();
+    }
+
     // Set by any edit of 201, also one that brings the value back.
     bool modusGeaendert_ = false;
 };
